The CTQRegKey tests check typed and scrambled values, but nothing exercises WriteProtectString or GetProtectString, although one comment already contrasts GetProtectString with GetString. A regression there would go unnoticed, and callers would lose the text they stored. Please cover protected strings: the round trip and the stored form, an empty text, a text too long to scramble, a buffer that is too small, and values that are missing, deleted, damaged, of another type or not in protected form. The two-process pair should also show that a protected text written by either process can be read by the other.

CTQRegKey offers three ways to store a text: WriteString, WriteEncryptString and WriteProtectString. The tests go through the first two thoroughly but never call the third or its reader, GetProtectString. The only trace is a comment in the typed-value test, which says that GetString returns 0 instead of a cut text, unlike GetProtectString. So the tests state a contrast and check only one half of it.

The header promises several separate things for this pair. The stored value is the protected bytes as hexadecimal digits, and an empty text is stored as an empty string. The reader returns true when the value has that form. The text is then cut to fit the buffer, or is empty when this user cannot turn it back. Each promise can break on its own, so a single round trip is not enough.

I want to fix the stored form without tying the test to the protection itself. The stored text must not be empty, must hold nothing but hexadecimal digits, and must have an even number of them, because each byte takes two. The header does not say whether the digits are upper or lower case, so I accept both. I also make no claim about the total length or about two writes giving the same digits, because neither is promised.

The round trip runs over three texts. The first, server.example, is plain ASCII. The second is the Chinese text that the scrambling test already uses, which consists of two-byte characters. The third, 0123ABCD, is made of hexadecimal digits itself, so it would expose a writer that took its input for a value already in stored form. In each round the buffer starts out with the word stale, so a reader that reported success without filling it would be caught.

To look at the stored digits I need a buffer with plenty of room, because the protected form is longer than the text. GetString gives 0 when a value does not fit, as the typed-value test shows with the three-byte buffer. A small helper with 4096 bytes keeps that concern in one place. It returns an empty string when GetString gives 0, and the check for a non-empty stored text then reports it.

The empty text deserves its own test because it is stored differently. I first write a real text under the same name, so the test also shows that the empty one replaces it. GetString counts the terminator, so it must return 1 here, and the text must be empty. GetProtectString must then give an empty text as well. I leave its return value for this case unchecked, because the header can be read either way on whether an empty string counts as the protected form.

The buffer case is where the two readers differ. With server.example stored and a size of 7 passed in, the expected text is server, which is six characters and the terminator, and the result is true. Today no test would notice if that call returned false or an empty text instead. I fill the buffer with # beforehand and check that the byte at index 7 is still #, so a write past the given size also shows. A second buffer of 15 bytes holds the 14 characters and the terminator exactly and must receive the whole text, which catches an off-by-one error in the cut.

I use only ASCII for the cut. With two-byte characters a cut could fall in the middle of one, and the header does not say what happens then. A check there would fix a behaviour that nobody has specified.

The scrambling refuses a text of 64 characters. Protection has no stated limit, so a caller may reasonably use it for a longer text. One test therefore has WriteEncryptString refuse 64 characters, then protects the same text and reads it back into a buffer of 65 bytes. Having both calls in one test makes the difference plain.

On the refusing side, a missing value, a plain string such as server.example and a deleted value must all give false and an empty text. The plain string contains letters outside the hexadecimal digits, as well as a dot, so it cannot have the protected form. In the typed-value test, the number Count, the string Name and the binary Blob must be refused too. That fits there, because the point of that test is that a reader accepts only its own kind of value.

A damaged value is less clear-cut. If I store only the first half of the digits, the class may judge that the form is wrong, or may accept the form and fail to turn the bytes back. Both agree with the header, so I check only that the text comes back empty. The test then writes the complete digits back under the same name and expects the original text, which shows that the missing half caused the failure. The scrambled ServerName value is treated the same way: its text must come back empty from GetProtectString, and GetEncryptString must still return 8 afterwards.

The two-process pair is the right place to show that protection belongs to the user and not to the process. The parent currently writes a number and a scrambled text, and the child answers with one number. I let the parent add a protected text that the child reads, and the child add one that the parent reads through the key it opened before the child ran. Both directions matter, because anything needed to turn the text back could be created by whichever process writes first. This relies on the child running as the same user with the inherited environment, which is how RunChild starts it.

I considered putting everything into one long test next to the scrambled strings. Separate tests named after the promise they check are easier to read when one of them fails, and they need little repetition. They share one item called Protected, but each test writes the values it reads, so their order does not matter. The name Missing is never written there.

Nothing in the class or its header needs to change, and the existing checks stay as they are. Besides the new cases, two comments need attention: the opening one lists the kinds of values covered and should name protected ones, and the one above the child test says that it answers with a single value, which is no longer so. Both new names in the shared item tell which process wrote them, so a failed check points at the direction that broke.

@@ -1,9 +1,9 @@
 /*
- * Exercises CTQRegKey on the registry below HKEY_CURRENT_USER: opening and creating items, typed
- * and scrambled values, enumeration, recursive deletion and passing on a handle. The items lie
- * below a main key name that is static, so the tests of one process share it. The last two tests
- * are a pair: the parent writes values, starts this same program with just the child test
- * selected, and then checks what the child wrote and deleted.
+ * Exercises CTQRegKey on the registry below HKEY_CURRENT_USER: opening and creating items, typed,
+ * scrambled and protected values, enumeration, recursive deletion and passing on a handle. The
+ * items lie below a main key name that is static, so the tests of one process share it. The last
+ * two tests are a pair: the parent writes values, starts this same program with just the child
+ * test selected, and then checks what the child wrote and deleted.
  */
 #include "TQRegKey.h"
 
@@ -20,6 +20,17 @@
 // Set by the parent test alone. Without it the child test skips itself, as an ordinary run has not
 // prepared its data.
 constexpr char kChildVariable[] = "TQ_REGISTRY_CHILD";
+
+// What a protected value may consist of. The header does not promise upper or lower case.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The text of a value exactly as it is stored, or an empty one when GetString gives nothing.
+std::string StoredText(CTQRegKey& key, const char* name) {
+  // The protected form is longer than the text, and GetString refuses a buffer that is too small.
+  char raw[4096] = {};
+  if (key.GetString(name, raw, sizeof(raw)) == 0) return std::string();
+  return raw;
+}
 
 std::vector<std::string> SubKeys(CTQRegKey& key) {
   std::vector<std::string> names;
@@ -65,6 +76,9 @@
   EXPECT_EQ(key.GetString("Name", text, sizeof(text)), 5u);  // terminator included
   EXPECT_STREQ(text, "桔川");
   EXPECT_EQ(key.GetString("Count", text, sizeof(text)), 0u);
+  // Neither a number nor a readable string has the form of a protected text.
+  EXPECT_FALSE(key.GetProtectString("Count", text, sizeof(text)));
+  EXPECT_FALSE(key.GetProtectString("Name", text, sizeof(text)));
   // The name takes four bytes and a terminator. GetString returns 0 instead of a cut text, unlike
   // GetProtectString.
   EXPECT_EQ(key.GetString("Name", text, 3), 0u);  // does not fit
@@ -73,6 +87,8 @@
   EXPECT_EQ(std::memcmp(read, blob, sizeof(blob)), 0);
   EXPECT_EQ(key.GetBinary("Blob", read, 4), 0u);
   EXPECT_EQ(key.GetBinary("Name", read, sizeof(read)), 0u);
+  // A protected text is stored as a string of digits, so raw bytes are refused as well.
+  EXPECT_FALSE(key.GetProtectString("Blob", text, sizeof(text)));
   EXPECT_TRUE(key.DeleteValue("Count"));
   EXPECT_EQ(key.GetValue("Count", 9), 9u);
   EXPECT_FALSE(key.DeleteValue("Count"));
@@ -97,6 +113,13 @@
   EXPECT_EQ(key.GetEncryptString("Plain", text, sizeof(text)), 0u);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(key.GetEncryptString("Missing", text, sizeof(text)), 0u);
+
+  // The reader of protected texts must not hand out a scrambled value, and must leave it readable
+  // for its own reader.
+  std::strcpy(text, "stale");
+  key.GetProtectString("ServerName", text, sizeof(text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(key.GetEncryptString("ServerName", text, sizeof(text)), 8u);
 }
 
 TEST(CTQRegKey, ATextTooLongToScrambleLeavesTheStoredValue) {
@@ -113,6 +136,90 @@
   char text[64];
   EXPECT_EQ(key.GetEncryptString("Domain", text, sizeof(text)), 14u);
   EXPECT_STREQ(text, "server.example");
+}
+
+TEST(CTQRegKey, GivesBackAProtectedString) {
+  CTQRegKey key;
+  ASSERT_TRUE(key.OpenRegKey("Protected", true));
+  // The last text looks like a stored value itself and must still be protected like any other.
+  for (const char* written : {"server.example", "电信一区", "0123ABCD"}) {
+    ASSERT_TRUE(key.WriteProtectString("Text", written)) << written;
+    const std::string stored = StoredText(key, "Text");
+    EXPECT_FALSE(stored.empty()) << written;
+    EXPECT_EQ(stored.size() % 2, 0u) << written;  // two digits for each byte
+    EXPECT_EQ(stored.find_first_not_of(kHexDigits), std::string::npos) << stored;
+    char text[64] = "stale";
+    EXPECT_TRUE(key.GetProtectString("Text", text, sizeof(text))) << written;
+    EXPECT_STREQ(text, written);
+  }
+}
+
+TEST(CTQRegKey, StoresAnEmptyProtectedStringAsAnEmptyString) {
+  CTQRegKey key;
+  ASSERT_TRUE(key.OpenRegKey("Protected", true));
+  // The empty text has to replace a real one, not just leave the value alone.
+  ASSERT_TRUE(key.WriteProtectString("Emptied", "server.example"));
+  EXPECT_TRUE(key.WriteProtectString("Emptied", ""));
+  char text[16] = "stale";
+  EXPECT_EQ(key.GetString("Emptied", text, sizeof(text)), 1u);  // the terminator alone
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "stale");
+  key.GetProtectString("Emptied", text, sizeof(text));
+  EXPECT_STREQ(text, "");
+}
+
+TEST(CTQRegKey, ProtectsATextTooLongToScramble) {
+  CTQRegKey key;
+  ASSERT_TRUE(key.OpenRegKey("Protected", true));
+  const std::string written(64, 'x');
+  // The limit of 63 characters belongs to the scrambling alone.
+  EXPECT_FALSE(key.WriteEncryptString("Long", written.c_str()));
+  ASSERT_TRUE(key.WriteProtectString("Long", written.c_str()));
+  char text[65] = "stale";
+  EXPECT_TRUE(key.GetProtectString("Long", text, sizeof(text)));
+  EXPECT_EQ(std::string(text), written);
+}
+
+TEST(CTQRegKey, CutsAProtectedStringToTheBuffer) {
+  CTQRegKey key;
+  ASSERT_TRUE(key.OpenRegKey("Protected", true));
+  ASSERT_TRUE(key.WriteProtectString("Cut", "server.example"));
+  char exact[15] = "stale";  // 14 characters and the terminator
+  EXPECT_TRUE(key.GetProtectString("Cut", exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "server.example");
+  // Only seven bytes are offered. The marks behind them show a write past that size.
+  char cut[16];
+  std::memset(cut, '#', sizeof(cut));
+  EXPECT_TRUE(key.GetProtectString("Cut", cut, 7));
+  EXPECT_STREQ(cut, "server");
+  EXPECT_EQ(cut[7], '#');
+}
+
+TEST(CTQRegKey, GivesNoTextForAValueThatIsNotProtected) {
+  CTQRegKey key;
+  ASSERT_TRUE(key.OpenRegKey("Protected", true));
+  ASSERT_TRUE(key.WriteString("Plain", "server.example"));
+  for (const char* name : {"Plain", "Missing"}) {
+    char text[64] = "stale";
+    EXPECT_FALSE(key.GetProtectString(name, text, sizeof(text))) << name;
+    EXPECT_STREQ(text, "") << name;
+  }
+
+  ASSERT_TRUE(key.WriteProtectString("Damaged", "server.example"));
+  const std::string stored = StoredText(key, "Damaged");
+  // Half of the digits may or may not pass for the protected form, so only the text is checked.
+  ASSERT_TRUE(key.WriteString("Damaged", stored.substr(0, stored.size() / 4 * 2).c_str()));
+  char text[64] = "stale";
+  key.GetProtectString("Damaged", text, sizeof(text));
+  EXPECT_STREQ(text, "");
+  // With all digits back in place the text returns, so the missing half was the cause.
+  ASSERT_TRUE(key.WriteString("Damaged", stored.c_str()));
+  EXPECT_TRUE(key.GetProtectString("Damaged", text, sizeof(text)));
+  EXPECT_STREQ(text, "server.example");
+
+  EXPECT_TRUE(key.DeleteValue("Damaged"));
+  EXPECT_FALSE(key.GetProtectString("Damaged", text, sizeof(text)));
+  EXPECT_STREQ(text, "");
 }
 
 TEST(CTQRegKey, EnumeratesAndDeletesAWholeTree) {
@@ -175,7 +282,7 @@
   CTQRegKey::SetMainKeyName(saved.c_str());
 }
 
-// Runs in a second process: reads what the first one wrote and answers with a value of its own.
+// Runs in a second process: reads what the first one wrote and answers with values of its own.
 TEST(CTQRegKeyChild, ReadsWhatAnotherProcessWrote) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only when started by CTQRegKey.IsSharedBetweenProcesses";
   CTQRegKey key;
@@ -185,7 +292,11 @@
   char text[64];
   EXPECT_GT(key.GetEncryptString("Secret", text, sizeof(text)), 0u);
   EXPECT_STREQ(text, "网通二区");
+  // The protection is for the user, not for the process that wrote the text.
+  EXPECT_TRUE(key.GetProtectString("ProtectedByParent", text, sizeof(text)));
+  EXPECT_STREQ(text, "server.example");
   EXPECT_TRUE(key.WriteValue("FromChild", 5678));
+  EXPECT_TRUE(key.WriteProtectString("ProtectedByChild", "电信一区"));
   EXPECT_TRUE(key.RecurseDeleteKey("Gone"));
 }
 
@@ -194,6 +305,7 @@
   ASSERT_TRUE(key.OpenRegKey("Shared", true));
   ASSERT_TRUE(key.WriteValue("FromParent", 1234));
   ASSERT_TRUE(key.WriteEncryptString("Secret", "网通二区"));
+  ASSERT_TRUE(key.WriteProtectString("ProtectedByParent", "server.example"));
   HKEY gone = key.CreateItemKey("Gone\\Deeper");
   ASSERT_NE(gone, nullptr);
   RegCloseKey(gone);
@@ -208,6 +320,9 @@
   // The key was opened before the child ran, so an open handle has to see values written later by
   // another process.
   EXPECT_EQ(key.GetValue("FromChild", 0), 5678u);
+  char text[64] = "stale";
+  EXPECT_TRUE(key.GetProtectString("ProtectedByChild", text, sizeof(text)));
+  EXPECT_STREQ(text, "电信一区");
   EXPECT_EQ(key.OpenItemKey("Gone"), nullptr);
 }
 
